CreateWindowExA understands CW_USEDEFAULT for a window's position but takes it literally as a width or height, which gives a nonsensical size. A top-level window should get a sensible size suited to the desktop, and a control should get zero, so that callers can leave sizing to the layer.

CreateWindowExA replaces CW_USEDEFAULT in x and y with 0 and does nothing similar for width and height. The constant is 0x80000000 cast to int, so a caller who passes it as a width carries -2147483648 into the rest of the function. Any later arithmetic on that value, such as taking off a frame, probably overflows or produces a meaningless rectangle. The sizes need to be resolved where the position already is, before the SDL window is made.

For a top-level window I take three quarters of desktopRect() in each direction. A fixed size would be simpler, but it could exceed a small desktop or look lost on a large one. desktopRect() starts at (0, 0), so its right and bottom edges are the desktop's width and height. It can probably come back empty when the display mode cannot be read, and in that case I fall back to 640x480 rather than ask for a window of no size.

Win32 lets a default width decide the height too, and callers often pass CW_USEDEFAULT followed by 0. I therefore replace the height whenever either argument is the marker, and the width only when it is the marker itself. Controls have no natural share of the desktop, so for them the marker becomes 0, as it already does for their position. With a default width, a control's height becomes 0 as well, even if the caller gave one. Explicit sizes skip the new branch, so they keep their values.

On a 1920x1080 desktop, a top-level request of CW_USEDEFAULT by 0 currently keeps -2147483648 and 0; it becomes 1440x810. A request of 800 by CW_USEDEFAULT becomes 800x810, while 640x480 stays 640x480. A test should compare GetWindowRect against fractions of GetDesktopWindow's rectangle rather than fixed numbers, and should cover the default width with a height of 0, the default height alone, and a control.

@@ -75,6 +75,15 @@
   applyFullscreenMode(window);
 }
 
+// The outer size that CW_USEDEFAULT stands for: three quarters of the desktop each way, or 640x480
+// when the desktop's size is not known.
+void defaultOuterSize(int* width, int* height) {
+  RECT desktop = desktopRect();
+  bool known = desktop.right > 0 && desktop.bottom > 0;
+  *width = known ? desktop.right * 3 / 4 : 640;
+  *height = known ? desktop.bottom * 3 / 4 : 480;
+}
+
 void sendSize(Window& window) {
   int width = 0;
   int height = 0;
@@ -244,6 +253,15 @@
   }
   if (x == CW_USEDEFAULT) x = 0;
   if (y == CW_USEDEFAULT) y = 0;
+  // A default width settles the height as well, whatever was passed for it. A default height alone
+  // keeps the given width. Controls have no default size and get 0.
+  if (width == CW_USEDEFAULT || height == CW_USEDEFAULT) {
+    int defaultWidth = 0;
+    int defaultHeight = 0;
+    if (!control) defaultOuterSize(&defaultWidth, &defaultHeight);
+    if (width == CW_USEDEFAULT) width = defaultWidth;
+    height = defaultHeight;
+  }
 
   SDL_Window* sdl = nullptr;
   if (!control) {
